Benchmarks that build their network through GeneratedCalculation always measure the same tree, the default one. Timing them on longer chains or on an irregular tree means changing the source and rebuilding, although the generator already supports both. Let whoever runs such a benchmark choose the tree with the environment variable ZURM_BENCH_SHAPE, as branch:50 (segments per branch) or irregular:450 (chance per mille of continuing the previous segment). State the chosen tree on stderr, so that timings are not confused. Refuse a value that cannot be understood with a GeneratorError. Without the variable, everything stays as today.

The constructor of GeneratedCalculation takes only a segment count. It calls generateCalculation with the path, the template and that count, and leaves out the shape argument, so the default NetworkShape applies: branchLength 20 and chainPerMille -1. The size of the network is therefore open to the benchmark's author, but its form is fixed for every benchmark that goes through this object.

That matters because the form decides how much work the rest of the program has. According to the description of NetworkShape, the defaults give 1 554 end nodes on 32 700 segments, while an irregular tree with a chance of 450 per mille gives about 11 400 end nodes on 32 000 segments. A timing taken on the first tree says little about the second. The generator can already build both, so the only thing missing is a way to ask for them through GeneratedCalculation.

The obvious alternative is a second constructor parameter of type NetworkShape. It would change the declaration that benchmarks share, and each benchmark would still have to be rebuilt, or given its own command-line option, before anyone could try another tree. An environment variable reaches all users of GeneratedCalculation at once and leaves its signature alone. For a developer tool that is run by hand, I find that the better trade.

I read the variable in the constructor and not inside generateCalculation. calculation_tree_bench passes a shape of its own to generateCalculation, and a variable that overrode an explicit argument there would silently measure something other than what that benchmark means to measure. table_structure_bench calls generateCalculation directly as well, without a shape, and it also keeps the tree it gets today. The variable thus replaces only the default that GeneratedCalculation itself picks.

The value needs a kind and a number, because the two fields of NetworkShape describe different trees and a bare 450 could mean either. I use branch:N for branchLength and irregular:N for chainPerMille. A single variable also avoids the question of which one wins when two are set, since chainPerMille takes precedence over branchLength as soon as it is set. The parser fills in one field and leaves the other at its default.

The bounds follow from what the fields mean. A branch length runs from 1 to kMaxSegments, which is 32700, because a longer branch cannot be filled by any permitted network. A chance per mille runs from 0 to 1000. The lower bound of 0 is important: a negative chainPerMille means "not set", so accepting irregular:-5 would quietly build the regular tree while the person believes an irregular one is being measured.

For the same reason, a value that does not fit must stop the run instead of falling back to the default. A misspelt kind, a missing number or a number out of range throws a Failure of class GeneratorError, and its text quotes the value and gives both accepted forms with their ranges. The kinds are compared exactly, so Branch:50 is refused too. The exception leaves the constructor before any file is generated. How a particular benchmark presents an exception from there probably depends on its own main function, which still has to be checked, but stopping is right in any case. An empty or blank value counts as unset, since shells often clear a variable that way.

Two examples show the difference. With ZURM_BENCH_SHAPE=irregular:450, the present constructor ignores the variable and builds branches of 20 segments; afterwards it passes a shape with chainPerMille 450 and branchLength still 20, which selects the irregular tree. With ZURM_BENCH_SHAPE=branch:0, the present constructor again builds the default tree, whereas afterwards it throws, because 0 lies below the lower bound of 1. With the variable unset, the parser returns an empty optional and value_or supplies NetworkShape(), which is the same shape the default argument gives now.

A variable that is exported once and then forgotten could spoil later comparisons, so the chosen tree has to be stated. The object already owns a QuietDialogs, whose showMessage writes to stderr, and I use that with MessageKind::Information. The optional tells the constructor whether a choice was made, so a run without the variable prints nothing new. An explicit branch:20 gives the default tree but is still announced, because someone did ask for it. The two comments that say GeneratedCalculation uses the default shape stop being the whole truth, so they have to mention the variable.

A test should set the variable with qputenv, construct a small GeneratedCalculation and compare НачУзел of each segment in Табл with parentNode for the expected shape, once for branch:50 and once for irregular:450. It should also check that irregular:0 and irregular:1000 are accepted, and that irregular:1001, irregular:-5, branch:0, branch: and a bare 450 throw a Failure whose class name is GeneratorError. Finally, with the variable unset and with it empty, the segments should match parentNode called with its default shape. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -6,7 +6,8 @@
  * is below its own, and the flow summing relies on that. userEnteredIndicators decides which
  * columns count as user-entered, and segmentInsertFor turns those columns of Табл into one
  * prepared INSERT plus the kind of value to bind in each. GeneratedCalculation generates such a
- * file with the default shape and opens it in a DataModule.
+ * file and opens it in a DataModule; its shape is the default one unless the environment variable
+ * ZURM_BENCH_SHAPE names another.
  */
 #include "support/NetworkGenerator.h"
 
@@ -19,8 +20,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zurm::bench {
@@ -34,6 +37,10 @@
 // Node numbers run 0 .. segmentCount, so this limit bounds them as well.
 constexpr int kMaxSegments = 32700;
 constexpr double kEndNodeFlow = 2.5; // t/h drawn at every end node
+
+// The environment variable that chooses the tree of a GeneratedCalculation: "branch:50" for
+// branches of 50 segments, "irregular:450" for an irregular tree with that chance per mille.
+constexpr char kShapeVariable[] = "ZURM_BENCH_SHAPE";
 
 // Nominal diameters of the delivered reference series.
 constexpr int kNominalDiameters[] = {25,  32,  40,  50,  65,  80,  100, 125, 150, 175, 200, 250,
@@ -75,6 +82,40 @@
 {
     if (!query.exec())
         fail(query.lastError());
+}
+
+// The shape named by kShapeVariable; nullopt when the variable is unset or blank. A value that
+// fits neither form is a Failure, so that no benchmark measures another tree than the one asked for.
+std::optional<NetworkShape> shapeFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable(kShapeVariable).trimmed();
+    if (setting.isEmpty())
+        return std::nullopt;
+
+    const QString kind = setting.section(QLatin1Char(':'), 0, 0);
+    bool isNumber = false;
+    const int value = setting.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    NetworkShape shape;
+    if (isNumber && kind == QStringLiteral("branch") && value >= 1 && value <= kMaxSegments) {
+        shape.branchLength = value;
+        return shape;
+    }
+    // A negative chance would mean "not set" and give the regular tree, so it is refused.
+    if (isNumber && kind == QStringLiteral("irregular") && value >= 0 && value <= 1000) {
+        shape.chainPerMille = value;
+        return shape;
+    }
+    throw Failure(QStringLiteral("GeneratorError"),
+                  QString::fromLatin1(kShapeVariable) + QStringLiteral(" is \"") + setting
+                      + QStringLiteral("\", expected branch:1..32700 or irregular:0..1000"));
+}
+
+// One line that tells which tree a benchmark runs on.
+QString shapeText(const NetworkShape& shape)
+{
+    if (shape.chainPerMille >= 0)
+        return QStringLiteral("network: irregular tree, chance to continue a chain %1 per mille").arg(shape.chainPerMille);
+    return QStringLiteral("network: binary tree, %1 segments per branch").arg(shape.branchLength);
 }
 
 double headerValue(const QString& name)
@@ -294,12 +335,16 @@
 
 #include <QFileInfo>
 
-// Generates the file with the default shape into the object's folder, then opens the work database
-// and the calculation from it.
+// Generates the file into the object's folder, then opens the work database and the calculation
+// from it. The shape is the default one unless kShapeVariable chooses another, which is then
+// reported on stderr.
 zurm::bench::GeneratedCalculation::GeneratedCalculation(int segments)
     : path(folder.filePath(QStringLiteral("large.mdb")))
 {
-    generateCalculation(path, QStringLiteral(ZURM_BIN_DIR "/GidrRas.mdb"), segments);
+    const std::optional<NetworkShape> chosen = shapeFromEnvironment();
+    if (chosen)
+        dialogs.showMessage(shapeText(*chosen), MessageKind::Information);
+    generateCalculation(path, QStringLiteral(ZURM_BIN_DIR "/GidrRas.mdb"), segments, chosen.value_or(NetworkShape()));
     data = std::make_unique<DataModule>(QFileInfo(path).absolutePath());
     data->createWorkDatabase(QString(), dialogs);
     data->openCalculation(path);
